The HTTP port, the web-pages directory and the CGI directory come from ovwin.ini alone, so a script that starts a headless server has to rewrite that file to change one of them. Let the command line give them as `--port N`, `--webpages DIR` and `--cgi DIR`, also written `--name=VALUE`, taking precedence over the file. Refuse an unusable port, a missing or empty value and a directory name too long for the setting. `-t` should also report a given directory that does not exist, and the usage text should describe the options, including that the panel can save the values.

At start-up, program_entry loads the main configuration and then calls settings_read with SETTINGS_FILE. That one call fills the global settings record with the HTTP port and the two directories, and nothing after it gives the command line a say. The usage text confirms this: it offers -C to choose the server's home and --headless to do without the panel, but no way to choose a port or a directory for a start.

This matters most for headless use. With the control panel a user can type another port and save it, but a script or a service definition has no fields to type into. It has to edit ovwin.ini before each start, or keep one home directory per variant and switch with -C. Three options that stand over the file's values remove that detour.

The parser is where such an option fails today. `--port 8080` matches none of the comparisons, reaches the last else branch, and entry_parse_arguments returns -1 with "unknown option '--port'". With the new lines that branch first asks take_setting_option. It finds "--port", takes "8080" as the value, advances the loop index past it, and stores 8080 in overrides. Once settings_read has run, apply_setting_overrides puts 8080 into settings.http_port and calls settings_apply_port.

The call to settings_apply_port is easy to forget. The settings module keeps a port base for the socket layer, derived as the port minus 80, and settings_read sets it from the file. Changing only the record would show one port in the panel while the server listened on another. For 8080 the base becomes 8000. Port 80 gives a base of 0, and then the HTTP agent consults the server:portbase key, exactly as it does when ovwin.ini says 80. I keep that equivalence, because the option should mean the same as the same value in the file.

The order in program_entry follows from this. The overrides have to go in after settings_read, since that function writes all three settings and the port base and would undo anything placed there earlier. They also have to go in before the layers start, because http_init is handed the directories and keeps copies of them. The line directly after settings_read satisfies both conditions.

The natural home for the parsed values would be entry_options, next to the home directory. That structure belongs to the program's header, though, and program_entry is the only code that needs the values, so I keep them in a small file-local record. The cost is that entry_parse_arguments now has state beyond its output parameter. I therefore clear the record at the top of every call, so that a second call, as a test would make, never inherits a port from the first.

Both ways of writing a value go through one helper, match_value_option. It compares the option's name as a prefix and then looks at the next character: '=' means the value follows in the same argument, the end of the string means it is the next argument, and anything else means a different option. That last case keeps `--portable` an unknown option instead of reading it as `--port` with odd text behind it.

A missing value and an empty one get the same answer, for instance "option --webpages needs a directory". An empty directory setting has no useful meaning, and a script with an unset variable produces exactly `--webpages=`. Refusing it at the command line is clearer than letting the server start with a blank root. A value that itself looks like an option is taken as it stands, so `--webpages --headless` names a directory called "--headless"; -C likewise takes the following argument without examining it.

For the port I reuse settings_port_value, so the command line accepts the same decimal text as the panel's field. It returns 0 for text that is not a number and for anything above 65535, which means 0 cannot be told apart from an error. The option therefore takes 1 to 65535. `--port=70000`, today merely an unknown option, now gives "option --port needs a number from 1 to 65535, not '70000'". The parsed number goes into a local first and reaches overrides only when it is good, so the statement that options read before a bad argument remain set stays true even when `--port` is repeated.

Directory names need a length check because settings_copy_path cuts its text to SETTINGS_TEXT_MAX, which is 255 characters. A silently shortened path could name another directory, or none, and the user would have no hint why. A name of 255 characters passes and one of 256 is refused with the limit in the message. The copy also turns backslashes into forward slashes, which is what a directory setting gets elsewhere, so I use it rather than a plain string copy.

Relative directories are resolved from the server's home. The overrides are only stored while the arguments are parsed, and they are used after the change to the -C directory. `-C site --webpages public` therefore means public inside site, whichever of the two comes first. The usage text says so, since a user could just as well expect the shell's current directory.

The -t option needs some thought too. check_configuration reads ovwin.ini by itself and knows nothing of the command line, so a mistyped `--webpages` would pass the test and show up only at the real start. I add the command-line directories to the problem count, each with its own message, and the documented status of 1 for a problem then covers them. The files are still judged as they stand: a bad directory in ovwin.ini stays a problem even when the command line replaces it, because the next start without the option would meet it.

With the panel open, the overridden values are the settings in memory, so the panel should show them, and its Ok and Start buttons save what it holds to ovwin.ini. I considered keeping the file's values aside so that they could never be overwritten, but then the panel would display one port while the server used another, and that is worse. Saving remains an explicit act of the user, and the usage text mentions it so that it comes as no surprise.

Tests can work largely through entry_parse_arguments: both spellings return 0 and leave later options such as --headless recognised, `--portable` is still unknown, and `--port 0`, `--port=70000`, a trailing `--cgi` and a 256-character directory return -1 with a message naming the option. A run with -t and a nonexistent `--webpages` directory in an otherwise good home should find one problem, and the same run with an existing directory none. A headless start with `--port` over an ovwin.ini that names another port should then confirm that the socket follows the option and that the file is unchanged afterwards.

@@ -24,10 +24,11 @@
 #include "util/symbols.h"
 
 // Takes the program from its arguments to its exit status. program_entry deals with the options
-// that only print or test, then loads the configuration and settings, starts the kernel, HTTP and
-// extension layers in that order, and loops until quit_requested is set. Each pass takes one
-// kernel step, reaps programs and polls the panel if there is one. The three flags below tie the
-// loop to stop_server, and main_config is freed on each way out after it has been loaded.
+// that only print or test, then loads the configuration and settings, puts the settings named on
+// the command line over those read, starts the kernel, HTTP and extension layers in that order,
+// and loops until quit_requested is set. Each pass takes one kernel step, reaps programs and polls
+// the panel if there is one. The three flags below tie the loop to stop_server, and main_config is
+// freed on each way out after it has been loaded.
 panel_settings settings;
 // 1 while kernel_step is to be called. With a panel the program can outlive the server, so 0 does
 // not end the loop.
@@ -41,8 +42,16 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: orvane [-C DIR] [--headless] [-t] [--help] [--version] [--hash-password]\n"
+    "usage: orvane [-C DIR] [--port N] [--webpages DIR] [--cgi DIR] [--headless] [-t]\n"
+    "              [--help] [--version] [--hash-password]\n"
     "  -C DIR      use DIR as the server's home (orvane.cfg, ovwin.ini, webpages/, logs/ ...)\n"
+    "  --port N    use HTTP port N instead of the port in ovwin.ini\n"
+    "  --webpages DIR\n"
+    "              take the web pages from DIR instead of the directory in ovwin.ini\n"
+    "  --cgi DIR   take the CGI programs from DIR instead of the directory in ovwin.ini\n"
+    "              (both directories are seen from the server's home; --name=VALUE works\n"
+    "              for these three options as well; Ok and Start in the control panel save\n"
+    "              the values in use to ovwin.ini)\n"
     "  --headless  no control panel: console lines go to standard output\n"
     "  -t, --test  check the configuration files and directories, then exit:\n"
     "              0 when all is well, 1 when a problem was found\n"
@@ -65,14 +74,105 @@
     std::fflush(stderr);
 }
 
+// The settings of ovwin.ini that the command line replaces; 0 or null leaves the file's value.
+// The texts are borrowed from argv, as entry_options::home is.
+struct setting_overrides {
+    uint16_t http_port = 0;
+    const char* webpages = nullptr;
+    const char* cgi = nullptr;
+};
+setting_overrides overrides;
+
+// Looks for the option `name` at argv[*index], written "NAME VALUE" or "NAME=VALUE". Returns 1
+// with the value, 0 when the argument is another option, or -1 with the reason in error when the
+// value is missing or empty. *index moves on only when the value is an argument of its own.
+int match_value_option(int argc, char** argv, int* index, const char* name, const char* wanted,
+                       const char** value, char* error, std::size_t error_size) {
+    const char* arg = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return 0;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+    } else if (arg[length] != '\0') {
+        return 0;  // a longer name that only begins alike
+    } else {
+        *value = *index + 1 < argc ? argv[++*index] : "";
+    }
+    if (**value == '\0') {
+        std::snprintf(error, error_size, "option %s needs %s", name, wanted);
+        return -1;
+    }
+    return 1;
+}
+
+// The same for an option that names a directory. A name too long for the setting is refused, as
+// settings_copy_path would cut it and so name another directory.
+int match_directory_option(int argc, char** argv, int* index, const char* name, const char** directory,
+                           char* error, std::size_t error_size) {
+    const char* value = nullptr;
+    const int matched = match_value_option(argc, argv, index, name, "a directory", &value, error, error_size);
+    if (matched <= 0) return matched;
+    if (std::strlen(value) > SETTINGS_TEXT_MAX) {
+        std::snprintf(error, error_size, "option %s takes at most %zu characters", name, SETTINGS_TEXT_MAX);
+        return -1;
+    }
+    *directory = value;
+    return 1;
+}
+
+// Takes --port, --webpages or --cgi at argv[*index] into overrides. Returns as
+// match_value_option does.
+int take_setting_option(int argc, char** argv, int* index, char* error, std::size_t error_size) {
+    const char* value = nullptr;
+    const int matched = match_value_option(argc, argv, index, "--port", "a port number", &value, error, error_size);
+    if (matched < 0) return -1;
+    if (matched > 0) {
+        // 0 stands for every text that is no port, so port 0 itself cannot be asked for.
+        const uint16_t port = settings_port_value(value);
+        if (port == 0) {
+            std::snprintf(error, error_size, "option --port needs a number from 1 to 65535, not '%s'", value);
+            return -1;
+        }
+        overrides.http_port = port;
+        return 1;
+    }
+    const int taken =
+        match_directory_option(argc, argv, index, "--webpages", &overrides.webpages, error, error_size);
+    if (taken != 0) return taken;
+    return match_directory_option(argc, argv, index, "--cgi", &overrides.cgi, error, error_size);
+}
+
+// Has to follow settings_read, which sets every setting and the port base from the file.
+void apply_setting_overrides(panel_settings* target) {
+    if (overrides.http_port != 0) {
+        target->http_port = overrides.http_port;
+        settings_apply_port(overrides.http_port);
+    }
+    if (overrides.webpages) settings_copy_path(target->webpages_setting, overrides.webpages);
+    if (overrides.cgi) settings_copy_path(target->cgi_setting, overrides.cgi);
+}
+
+// For -t: the number of problems (0 or 1) with a directory given on the command line, null when
+// the option was not used. The path is tested in the form the setting would get.
+int check_override_directory(const char* name, const char* directory) {
+    if (!directory) return 0;
+    char path[SETTINGS_TEXT_MAX + 1];
+    settings_copy_path(path, directory);
+    if (path_is_directory(path)) return 0;
+    std::fprintf(stderr, "command line: %s: '%s' is not a directory\n", name, path);
+    return 1;
+}
+
 }  // namespace
 
 // Overwrites the pointer without freeing the old table, so none may be loaded when this is called.
 void load_main_configuration() { main_config = load_main_config(nullptr); }
 
 // Returns -1 at the first bad argument with the reason in error; options read before it remain
-// set. A repeated -C replaces the earlier directory.
+// set. A repeated -C replaces the earlier directory. The options that replace a setting go to
+// overrides, which each call empties first; a repeated one replaces the earlier value too.
 int entry_parse_arguments(int argc, char** argv, entry_options* options, char* error, std::size_t error_size) {
+    overrides = setting_overrides();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-C") == 0) {
@@ -96,8 +196,9 @@
         } else if (std::strcmp(arg, "--hash-password") == 0) {
             options->hash_password = true;
         } else {
-            std::snprintf(error, error_size, "unknown option '%s'", arg);
-            return -1;
+            const int taken = take_setting_option(argc, argv, &i, error, error_size);
+            if (taken == 0) std::snprintf(error, error_size, "unknown option '%s'", arg);
+            if (taken <= 0) return -1;
         }
     }
     return 0;
@@ -136,6 +237,9 @@
     }
     if (options.test) {
         int problems = check_configuration(stderr);
+        // The files are checked as they stand; the command line's directories come on top.
+        problems += check_override_directory("--webpages", overrides.webpages);
+        problems += check_override_directory("--cgi", overrides.cgi);
         // check_configuration leaves the table loaded, so it is released here on behalf of both
         // outcomes.
         symtab_free(main_config);
@@ -150,6 +254,7 @@
 
     load_main_configuration();
     settings_read(SETTINGS_FILE, &settings);
+    apply_setting_overrides(&settings);
     server_name = SERVER_BANNER;
     server_running = 1;
     quit_requested = 0;
